The framework tests check that cancelling during a picture download raises EHttpCancelled and leaves no file, but they stop there. Nothing in that test checks that the same grabber stays cancelled on a later call, or that it saves covers again once the cancel is reset. We also want a cancel made as a search starts covered, so that shut-down and reuse can be relied on.

The download cancellation test makes one GetCover call for Abba and Gold, expects EHttpCancelled, and then checks that no front cover exists, that the artist's folder holds no files and that "corrupted file!" is not in the log. After that the test ends, so the grabber is never used again. The interface promises more than this: after Cancel() a grabber stays cancelled until HTTP.ResetCancel(), and the player's shut-down relies on the first half of that promise.

The gap matters because a plausible mistake would pass the present checks. Suppose GetCover cleared the cancelled state when it started. The first call would still throw EHttpCancelled in the middle of the download, and the present lines would be satisfied. A second call would then go ahead and return 0, although nobody had reset the grabber. With the new lines that second call must throw EHttpCancelled and leave the folder empty. Only after ResetCancel() does the same call return 0, with the front file equal to jpeg and "Abba - Gold-front.jpg" as the single file in the folder.

I continue the existing download test instead of building a second slow-server case, because the grabber there is already in the state I need. Two things have to change before its next call. OnDownloadingFront is set to nullptr, since a handler that cancels would otherwise fire again after the reset. ServeGold(jpeg) then supplies a good picture, so that a failure of the second call can only come from the cancelled state and not from the server. This relies on a later route taking precedence over an earlier one for the same address, which is probably how the fixture server behaves, as other tests seem to depend on it.

Cancelling at the search needs its own test, and it fits after the one for search errors, which ends with the unwritable scratch folder. OnSearching can call Cancel() directly on the requesting thread, so no sleeping thread is needed and there is no timing to tune. The first call must throw EHttpCancelled, leave OnFinished uncalled, log no "     Finish" line and save nothing. I then call ClearSearch() and expect EHttpCancelled again, because forgetting the search must not be confused with lifting the cancel. After ResetCancel() the call returns 0, the finished count is 1 and the saved bytes equal jpeg.

One edge case shapes that last step. A search that is broken off has probably already stored its artist and album with an empty list of covers, so repeating the same tags could count as the same search and find nothing. For that reason I call ClearSearch() again after the reset, which makes the grabber ask the site afresh. I do not assert how many requests reach the server while the grabber is cancelled, because the interface promises that such a request fails, not that it is never sent.

@@ -181,6 +181,29 @@
   EXPECT_THROW(h->GetCover("Abba", "Gold", 1), sleevo::EInOutError);
 }
 
+// A cancel made as the search starts passes out as well; only the reset lifts it, and a fresh
+// search then saves the cover.
+TEST_F(Framework, CancellingAtTheSearchPassesOutUntilTheReset) {
+  ServeGold(jpeg);
+  auto g = Make<TGermanSiteGrabber>();
+  int finished = 0;
+  g->OnSearching = [](TCustomAudioCoverGrabber& s) { s.Cancel(); };
+  g->OnFinished = [&](TCustomAudioCoverGrabber&) { ++finished; };
+  EXPECT_THROW(g->GetCover("Abba", "Gold", 1), EHttpCancelled);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(Logged("     Finish"));
+  EXPECT_TRUE(AbbaFiles().empty());
+
+  g->OnSearching = nullptr;
+  g->ClearSearch();  // forgets the search, not the cancel
+  EXPECT_THROW(g->GetCover("Abba", "Gold", 1), EHttpCancelled);
+  g->HTTP.ResetCancel();
+  g->ClearSearch();
+  EXPECT_EQ(g->GetCover("Abba", "Gold", 1), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(sleevo::ReadWholeFile(GoldFront()), jpeg);
+}
+
 // The settings dialog may change the paths while a download runs: the run keeps the pair it
 // started with, the next run takes the new one.
 TEST_F(Framework, PathsChangedDuringARunApplyToTheNextRun) {
@@ -212,6 +235,16 @@
   EXPECT_FALSE(sleevo::FileExists(GoldFront()));
   EXPECT_TRUE(AbbaFiles().empty());
   EXPECT_FALSE(Logged("corrupted file!"));
+
+  // The grabber stays cancelled, even with a good picture to fetch, until it is reset.
+  g->OnDownloadingFront = nullptr;
+  ServeGold(jpeg);
+  EXPECT_THROW(g->GetCover("Abba", "Gold", 1), EHttpCancelled);
+  EXPECT_TRUE(AbbaFiles().empty());
+  g->HTTP.ResetCancel();
+  EXPECT_EQ(g->GetCover("Abba", "Gold", 1), 0);
+  EXPECT_EQ(sleevo::ReadWholeFile(GoldFront()), jpeg);
+  EXPECT_EQ(AbbaFiles(), std::vector<std::string>{"Abba - Gold-front.jpg"});
 }
 
 // Misbehaving picture servers: every case ends in -2 within the bounds, nothing stays under the
